The garbage test of the request framer only checks garbage that comes ahead of the first request. On a live connection it can just as well turn up between two valid requests. Cover that too: both requests must come out, and the garbage must be counted correctly.

At present each case of this loop takes one result from `framer.next()`, expects the method `Ping` and asks that `droppedChars()` is above zero. Since `next()` is called once and one request is expected, nothing here shows what happens when a request has already been cut from the same buffer. That situation differs for the framer: `RequestFramer` keeps `m_tried`, the prefix length known not to frame, next to its buffer. That value has to be right again after a successful cut, and then again for each character dropped. A mistake there could lose the second request while the present check still passes.

I reuse `c.before` for this, so every kind of garbage in the loop is also tried in the middle of a stream. A second framer, `between`, gets a DTMF request, the garbage and a Bye request in one `append()`. One append matters, because the garbage and the second request are then already buffered when the first one is cut. A separate test would need its own copy of the garbage cases, and the two copies could drift apart.

Take a `c.before` of `abc`. The present lines yield one request, `Ping`, and accept any `droppedChars()` above zero. The new lines expect the methods `DTMF` and `Bye` in that order, an empty buffer and an `oversizeFrames()` of zero, because a stream this short stays well below the 1008 characters of `kMaxFrameChars`. If the framer skipped too far and lost the Bye request, the method list would hold only `DTMF`.

For the garbage count I compare `between.droppedChars()` with `framer.droppedChars()` instead of writing a number per case. The header does not spell out how characters removed in `append()` enter the counter, so a fixed number would rest on a guess. The same garbage must cost the same in both positions, and a character wrongly taken from a valid request would break that equality. The comment at the top says that two tests call `next()` until it returns nothing; with this loop it is three, so the comment has to follow.

@@ -10,7 +10,7 @@
 
 // Tests how a stream of encoded requests is cut into single ones and how the text of one request
 // is parsed. The framer tests encode their requests, feed them to append() and take the results
-// from next(), in two tests until it returns nothing, because one append may complete several
+// from next(), in three tests until it returns nothing, because one append may complete several
 // requests. Input that yields no request shows up in the framer's counters: droppedChars() for
 // garbage, oversizeFrames() for frames above the length limit. In both cases the valid request
 // that follows must still come out.
@@ -56,6 +56,19 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->method, "Ping") << c.name;
         EXPECT_GT(framer.droppedChars(), 0u) << c.name;
+
+        // The same garbage between two requests must cost neither of them. It is counted exactly
+        // as when it comes first, so no character of a valid request is counted with it.
+        RequestFramer between(BuildConfig::kCommandKey);
+        between.append(wire("Method: DTMF\r\nNum: #\r\n\r\n") + c.before +
+                       wire("Method: Bye\r\n\r\n"));
+        std::vector<std::string> methods;
+        while (auto request = between.next()) methods.push_back(request->method);
+        EXPECT_EQ(methods, (std::vector<std::string>{"DTMF", "Bye"})) << c.name;
+        EXPECT_EQ(between.droppedChars(), framer.droppedChars()) << c.name;
+        // The stream is far shorter than the length limit, so nothing in it is an oversize frame.
+        EXPECT_EQ(between.oversizeFrames(), 0u) << c.name;
+        EXPECT_EQ(between.bufferedChars(), 0u) << c.name;
     }
 }
 
